After a table is changed or deleted, the list that the sale's table picker offers still holds the old record until the picker is loaded again. A cashier can therefore be offered a table under its former name, or one that no longer exists.

Once the back end confirms a change, the picker's list should show the changed table in its old position. Once it confirms a deletion, the table should disappear from that list. This should need no further request for the sale tables. Tables missing from the list should cause no picker notification, and newly created tables still wait for the next lookup.

The three writes have the same shape today. Each takes a copy from `target()`, hands it to its use case, and runs the task through `m_saving` with a callback that only calls `reload()`. The comment at the top of the file describes that reload as a fresh list load that is started without being awaited. It serves the table screens. The sale picker's tables are a list of their own, and nothing in the `update()` or `remove()` callbacks touches them.

That separation is the cause of the gap. The picker's list is filled by `getSaleTables()`, which the checkout flow starts detached, and `saleTables()` hands out whatever the last lookup left. If a table is renamed or deleted after that lookup, the store already knows the result of the write, yet it keeps offering the old row until someone asks again.

Take a picker that holds id 3 named "Terrace" and id 7 named "Window", and a form that saves id 7 as "Garden". Under the present lines the back end answers, `reload()` starts, and the picker still holds "Window" under id 7. With the new callback, the picker holds id 3 "Terrace" followed by id 7 "Garden", and `saleTablesChanged` is emitted once for that replacement. The reload starts afterwards, as before.

Now take `remove()` with id 3 on the original list. Today the callback ignores the `bool` it receives, so "Terrace" stays on offer even after a successful deletion. With the new lines, an answer of true leaves only id 7 in the picker. An answer of false leaves both rows and emits nothing for the picker, because the back end has said that the table was not deleted. The table list is reloaded in both cases, and that must not change, since the header promises a reload whatever the flag says.

The obvious alternative is to call `getSaleTables()` from the write callbacks. I decide against it for two reasons. It empties the picker before it asks, so an open picker would go blank for a moment after each write. It would also send another request after each write, even when nobody has opened a sale. The answer to the write already contains what the picker needs, so correcting the one affected row is cheaper and steadier.

I match rows by id, and I read that id from the record that is sent, before the record is moved into the use case. Relying on the answer's id would be weaker, because every field of `TableModel` is optional and an answer without an id could then match nothing. For the same reason the replacement row gets the sent id explicitly. The other fields come from the answer, because the back end may have adjusted what the form submitted.

An absent id needs care. Two empty `std::optional` values compare equal, so a plain comparison would match an unsaved record with the first row that also lacks an id, and it would replace or delete the wrong table. The search therefore returns the end of the rows straight away when there is no id. In that case both helpers return no list, and the picker is left alone.

For an update I put a new shared record into the list and do not write into the existing one. Rows are shared pointers, and an order in progress probably keeps the row that the cashier picked. Writing through that pointer would change the order's table without any signal from the order's side. Replacing the pointer changes what the picker offers next and leaves every record already handed out as it is.

The two helpers can be free functions in an unnamed namespace, because they need only the rows, the id and, for an update, the answer. They take the rows by value, which copies pointers and not records, and they return an empty optional when the table is not in the list. This lets the callback call `setSaleTables` only for a real change. A picker that was never loaded is empty, so a write made then emits no picker signal and behaves as it does now.

Creating a table is the one write that I leave as it is. The picker holds tables that the back end offers for sale, and `insert()` learns only that the record was stored. Adding the new table would mean guessing that it is for sale and where it belongs in the order. The next lookup settles both, so a comment in `insert()` should state that the omission is deliberate. A similar limit applies to an update that affects whether a table is for sale: the row shows the new values, and the next lookup decides whether it stays.

Timing deserves a look too. The picker is corrected before `reload()`, so a listener on `saleTablesChanged` sees the corrected rows before the new table load begins. The callback runs only when the write is done, so a failed write leaves the picker untouched. A sale lookup already in flight when the write finishes still replaces the whole list when its answer arrives, and that answer could predate the write. I accept that, because the lookup is the authority on its own list, and ordering it against writes would be a separate change.

Tests should load two sale tables, update one, and check its new name, its position, a single `saleTablesChanged`, and that no extra sale lookup was made. They should also hold the old row's pointer and check that its name has not changed. Deletion needs one case with true and one with false. Further cases should cover an id that is not in the picker and a record without an id, both of which must leave the rows alone and emit nothing for the picker. The existing expectations about the reload after each write should hold without adjustment.

@@ -4,13 +4,57 @@
  * run through separate StoreAction instances that share one error store, so the local read, the
  * back end fetch, the writes and the two sale lookups each keep their own status and quiet rule.
  * Writes send a copy of the current record and then start a fresh list load without awaiting it.
+ * A changed or removed table is also carried over into the sale picker's list when it stands
+ * there, without asking the back end for that list again.
  */
 #include "presentation/table/store/table_store.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QStringList>
 
 #include "core/async/detach.h"
 #include "domain/entities/table_model.h"
+
+namespace {
+
+// Finds a table's row by its id. A record that was never stored has no id and matches no row,
+// not even one that lacks an id as well.
+TableList::iterator findRow(TableList& rows, std::optional<qint64> id)
+{
+    if (!id)
+        return rows.end();
+    return std::find_if(rows.begin(), rows.end(),
+        [id](const std::shared_ptr<TableModel>& row) { return row && row->id == id; });
+}
+
+// The rows with the changed table in the place of its old row; none when no row has the id.
+std::optional<TableList> rowsWithChanged(
+    TableList rows, std::optional<qint64> id, const TableModel& changed)
+{
+    const auto row = findRow(rows, id);
+    if (row == rows.end())
+        return std::nullopt;
+    // A record of its own: whoever already holds the old row keeps it as it was picked.
+    auto fresh = std::make_shared<TableModel>(changed);
+    // The row stays findable even if the answer comes without an id.
+    fresh->id = id;
+    *row = std::move(fresh);
+    return rows;
+}
+
+// The rows without the removed table; none when no row has the id.
+std::optional<TableList> rowsWithoutRemoved(TableList rows, std::optional<qint64> id)
+{
+    const auto row = findRow(rows, id);
+    if (row == rows.end())
+        return std::nullopt;
+    rows.erase(row);
+    return rows;
+}
+
+} // namespace
 
 TableStore::TableStore(
     TableUseCases useCases, std::unique_ptr<ErrorStore> errorStore, QObject* parent)
@@ -124,22 +168,40 @@
     TableModel sent = target();
     QCoro::Task<TableModel> work = m_useCases.insert.call(std::move(sent));
     // The task returned is m_saving's own; reload is the callback handed to run, and the copy from
-    // target() is what goes out.
+    // target() is what goes out. The sale picker's list is left alone: whether a new table is for
+    // sale is the back end's to say, and the next getSaleTables() asks it.
     return m_saving.run(std::move(work), [this](const TableModel&) { reload(); });
 }
 
 QCoro::Task<ActionOutcome<TableModel>> TableStore::update()
 {
     TableModel sent = target();
+    // Read before the record is moved away: the picker's row is found by the id that was sent.
+    const std::optional<qint64> id = sent.id;
     QCoro::Task<TableModel> work = m_useCases.update.call(std::move(sent));
-    return m_saving.run(std::move(work), [this](const TableModel&) { reload(); });
+    return m_saving.run(std::move(work), [this, id](const TableModel& changed) {
+        std::optional<TableList> rows = rowsWithChanged(m_saleTables, id, changed);
+        if (rows)
+            setSaleTables(std::move(*rows));
+        reload();
+    });
 }
 
 QCoro::Task<ActionOutcome<bool>> TableStore::remove()
 {
     TableModel sent = target();
+    const std::optional<qint64> id = sent.id;
     QCoro::Task<bool> work = m_useCases.remove.call(std::move(sent));
-    return m_saving.run(std::move(work), [this](bool) { reload(); });
+    return m_saving.run(std::move(work), [this, id](bool removed) {
+        // The picker loses the table only when the back end says it is gone; the list is reloaded
+        // either way.
+        if (removed) {
+            std::optional<TableList> rows = rowsWithoutRemoved(m_saleTables, id);
+            if (rows)
+                setSaleTables(std::move(*rows));
+        }
+        reload();
+    });
 }
 
 QString TableStore::toString() const
